The UriSniffer tests repeat the same scaffolding in several places. The loop that checks a table of texts is written out more than once, so is the measurement against the 60-second processor limit, and tests that search only part of a text step through their container by hand. The UTF-8 cases also stand outside the table form used elsewhere. Please bring these together so that a new case is one row and the time limit is stated in one place. Every existing input, expectation and limit must stay, and production code is not to change.

The checks themselves are sound, so my concern is how often the code around them is repeated. `CutsTextIntoRuns` and `JudgesARunByItsBeginning` contain the same one-line loop, differing only in the table they walk. The two linear-time tests both store `std::clock()` in `begin`, do their work and then compare the quotient by `CLOCKS_PER_SEC` with 60. The UTF-8 test is a table in all but form, with five separate `EXPECT_EQ(found(...), ...)` statements.

Part of the cause is that `found` always passes 0 as the length to `UriSniffer::search`. A test that wants to search fewer bytes therefore cannot use it. `ChecksForUtf8OverTheAskedBytesOnly` has to build a `UriContainer`, call `search` and then call `listed`, which are the same three steps that `found` performs, only to pass `text.size() - 1`. I give `found` a third parameter, `length`, which defaults to 0. The present calls with one or two arguments keep their meaning, because 0 is exactly what is passed today.

I put `length` after `liberal`, although `search` takes them in the opposite order. Placing it second would be dangerous: a call such as `found("hxp://a.example/", true)` would still compile, with `true` converted to a length of 1. Appending the parameter avoids that silent change. The price is that a caller who wants a length must also spell out `false`, which happens in one place.

For the tables I add `expectLinks`, a small function template that takes a reference to an array of `Row`. Deducing the array size lets it accept `runs`, `kinds` and a local table alike, without a pointer and a separate count. Its body is the loop that exists today, including `<< text`, so a failing row still names its input. A parameterized test would be the framework's own answer, but it would turn each row into a separate test with a generated name. That is a larger change than this duplication calls for.

The UTF-8 cases then become five `Row` values. The text `"http://a.example/\xfc.txt"` must still yield `"http://a.example/"`, because the lone high byte ends the run, and `"\xc3\xbc.example.org"` must still yield `"http://xn--tda.example.org"`. The one literal that needs care is the host with `\xc3\xbc` followed by `cher`. A hexadecimal escape takes in every hexadecimal digit that follows it, so the `c` would become part of the escape. The literal has to stay split in two, and I keep the split inside the row.

For the partial UTF-8 search, the text is `"http://a.example/\xc3\xbc \xff"`, which is 21 bytes long: 17 for the ASCII link, two for the encoded letter, one blank and one invalid byte. The present lines search 20 bytes and expect the link with its two high bytes. In the new form, `found(text, false, text.size() - 1)` also passes 20 and expects the same string. With the default length the invalid byte would be included and the result would be `"http://a.example/"`, which the fourth row of the table pins.

`LooksAtTheAskedBytesOnly` is different, and I do not want to turn it into independent `found` calls. Its four searches add to one container, so the later expectations also show that a link already stored is not added again and that earlier results remain. Fresh containers would drop that check. I therefore keep the single `UriContainer` and move only the varying values into a local table of length, count and expected links.

Today that test checks `links.size()` after the first search and `listed(links)` after the other three. Since the loop treats all rows alike, it checks both each time. With length 1 the count is 0 and the list is empty. With length 17 the count is 1 and the list is `"http://a.example/"`. Length 37 cuts the second link to `http://b.example/pa`, which makes two links, and the largest 64-bit value brings in the full `http://b.example/path`, which makes three. These counts follow from the lists that are already expected, because the test leaves the container's identifier alone. Keeping the size check beside the list matters in the first row, because `listed` reads identifier 0 alone.

Because the searches now share one pair of assertions, a failure would no longer point to a particular search by its line. I stream `length` into both messages to make up for that. The comment on the largest unsigned value stays with the table, and I add a sentence saying that the rows build on one another. Otherwise a reader could reorder them, assuming that they are independent.

The level test has a table already, but it spells out the same three-link string in three of its four rows. Comparing them by eye is the only way to see that the strict row with `liberal` false is the exception. I name the two links found in every combination `others`, and build `all` by putting `"http://example.org/page "` in front of them. The strict, non-liberal row then reads `others` and the remaining three read `all`. The strings compared are identical to the present ones, and the member type becomes `std::string` to hold them.

For the time limit I add `expectLinearTime`, which takes the clock, runs the given action and makes the comparison with 60. The alternative is a helper that only returns elapsed seconds, but then both tests would still have to repeat the limit. Making it a template on the callable avoids `std::function` here and needs no further include, since the clock functions are already in use. The integer division stays, so the check still fails from 60 full seconds upwards.

What falls inside the measurement has to stay the same. In the hostile-text test the whole loop over `rows` goes into the action, so the limit covers all rows together, as it does now, and not each row separately. The 64 KiB stack per row also remains, as does the rule that an empty expectation runs the search for its cost alone. That rule is why `expectLinks` is unsuitable there: it would demand an empty result from rows that deliberately make no claim. In the distinct-links test only the `search` call is measured, and the text is still built before the clock starts.

The nested lambdas deserve a look. The structured bindings are declared inside the outer lambda, and the inner one still needs init-captures to refer to them, so I keep `[&text = text, &links = links]` and make the comment say that it means the inner lambda. The outer lambda captures just `rows`. `onSmallStack` waits for its thread, so none of these references outlives what it refers to.

One effect is visible when something fails. A failed table row or a missed time limit is now reported at a line in a helper instead of in the test body. The framework still prints the name of the running test, and the table rows carry their text, so the failing case remains easy to find. No new tests are needed for the helpers, since the existing tests exercise each of them. What a review should confirm is that all inputs and expected strings have been carried over unchanged.

@@ -38,11 +38,12 @@
     return text;
 }
 
-// A length of 0 searches the whole text. liberal defaults to false, so the process level alone
-// decides about bare domains unless a test asks otherwise.
-std::string found(std::string const& text, bool liberal = false) {
+// Searches text with a container of its own. liberal defaults to false, so the process level alone
+// decides about bare domains unless a test asks otherwise. A length of 0 searches the whole text,
+// any other only that many bytes from its beginning.
+std::string found(std::string const& text, bool liberal = false, std::size_t length = 0) {
     UriContainer links;
-    UriSniffer::search(links, text, 0, liberal);
+    UriSniffer::search(links, text, length, liberal);
     return listed(links);
 }
 
@@ -52,6 +53,21 @@
     std::string text;
     std::string links;
 };
+
+// Searches the whole text of every row, not liberally, and compares what is found with its links.
+template <std::size_t N>
+void expectLinks(Row const (&rows)[N]) {
+    for (auto const& [text, links] : rows) EXPECT_EQ(found(text), links) << text;
+}
+
+// Runs action, which must stay under 60 seconds of processor time as a whole. The texts given to it
+// are so long that work which is not linear in them takes minutes.
+template <class Action>
+void expectLinearTime(Action const& action) {
+    std::clock_t const begin = std::clock();
+    action();
+    EXPECT_LT((std::clock() - begin) / CLOCKS_PER_SEC, 60);
+}
 
 Row const runs[] = {
     {"", ""},
@@ -86,7 +102,7 @@
 };
 
 TEST_F(UriSnifferTest, CutsTextIntoRuns) {
-    for (auto const& [text, links] : runs) EXPECT_EQ(found(text), links) << text;
+    expectLinks(runs);
 }
 
 TEST_F(UriSnifferTest, EndsARunAtEveryByteThatCannotStandInALink) {
@@ -176,22 +192,24 @@
 };
 
 TEST_F(UriSnifferTest, JudgesARunByItsBeginning) {
-    for (auto const& [text, links] : kinds) EXPECT_EQ(found(text), links) << text;
+    expectLinks(kinds);
 }
 
 // Under the strict level with liberal false, the domain "example.org/page", which has neither
 // scheme nor www, is skipped, while the www name and the address are still found. In the other
 // three combinations, all three links are found.
 TEST_F(UriSnifferTest, TakesABareDomainByLevelAndLiberality) {
+    std::string const others = "http://www.example.org mailto:a@b.example";
+    std::string const all = "http://example.org/page " + others;
     struct {
         Config::Level level;
         bool liberal;
-        char const* links;
+        std::string links;
     } const rows[] = {
-        {Config::LevelLiberal, false, "http://example.org/page http://www.example.org mailto:a@b.example"},
-        {Config::LevelLiberal, true, "http://example.org/page http://www.example.org mailto:a@b.example"},
-        {Config::LevelStrict, false, "http://www.example.org mailto:a@b.example"},
-        {Config::LevelStrict, true, "http://example.org/page http://www.example.org mailto:a@b.example"},
+        {Config::LevelLiberal, false, all},
+        {Config::LevelLiberal, true, all},
+        {Config::LevelStrict, false, others},
+        {Config::LevelStrict, true, all},
     };
     for (auto const& [level, liberal, links] : rows) {
         Config::instance(level);
@@ -252,17 +270,25 @@
 
 TEST_F(UriSnifferTest, LooksAtTheAskedBytesOnly) {
     std::string const text = "http://a.example/ http://b.example/path";
+    // All searches add to one container, so each row also holds what the rows before it found. The
+    // largest 64-bit unsigned value, far beyond the text's size, makes the search cover the whole
+    // text.
+    struct {
+        std::size_t length;
+        std::size_t count;
+        char const* links;
+    } const rows[] = {
+        {1, 0, ""},
+        {17, 1, "http://a.example/"},
+        {37, 2, "http://a.example/ http://b.example/pa"},
+        {18446744073709551615u, 3, "http://a.example/ http://b.example/pa http://b.example/path"},
+    };
     UriContainer links;
-    UriSniffer::search(links, text, 1, false);
-    EXPECT_EQ(links.size(), 0U);
-    UriSniffer::search(links, text, 17, false);
-    EXPECT_EQ(listed(links), "http://a.example/");
-    UriSniffer::search(links, text, 37, false);
-    EXPECT_EQ(listed(links), "http://a.example/ http://b.example/pa");
-    // The largest 64-bit unsigned value, far beyond the text's size, makes the search cover the
-    // whole text.
-    UriSniffer::search(links, text, 18446744073709551615u, false);
-    EXPECT_EQ(listed(links), "http://a.example/ http://b.example/pa http://b.example/path");
+    for (auto const& [length, count, expected] : rows) {
+        UriSniffer::search(links, text, length, false);
+        EXPECT_EQ(links.size(), count) << length;
+        EXPECT_EQ(listed(links), expected) << length;
+    }
 }
 
 // 27 is the length of the text given to the Buffer. Default and null empty Buffers add nothing.
@@ -298,22 +324,23 @@
 // byte ends the run. An invalid byte elsewhere in the searched text makes the valid UTF-8 path
 // bytes end the run as well. A host whose first label is UTF-8 gets a scheme like any bare domain.
 TEST_F(UriSnifferTest, TakesHighBytesOnlyInUtf8) {
-    EXPECT_EQ(found("http://b\xc3\xbc"
-                    "cher.example/"),
-              "http://xn--bcher-kva.example/");
-    EXPECT_EQ(found("http://a.example/\xc3\xbc.txt"), "http://a.example/\xc3\xbc.txt");
-    EXPECT_EQ(found("http://a.example/\xfc.txt"), "http://a.example/");
-    EXPECT_EQ(found("http://a.example/\xc3\xbc \xff"), "http://a.example/");
-    EXPECT_EQ(found("\xc3\xbc.example.org"), "http://xn--tda.example.org");
+    Row const rows[] = {
+        {"http://b\xc3\xbc"
+         "cher.example/",
+         "http://xn--bcher-kva.example/"},
+        {"http://a.example/\xc3\xbc.txt", "http://a.example/\xc3\xbc.txt"},
+        {"http://a.example/\xfc.txt", "http://a.example/"},
+        {"http://a.example/\xc3\xbc \xff", "http://a.example/"},
+        {"\xc3\xbc.example.org", "http://xn--tda.example.org"},
+    };
+    expectLinks(rows);
 }
 
 // Leaving out the last, invalid byte makes the searched range valid UTF-8, so the path keeps its
 // two high bytes, unlike in the test before.
 TEST_F(UriSnifferTest, ChecksForUtf8OverTheAskedBytesOnly) {
     std::string const text = "http://a.example/\xc3\xbc \xff";
-    UriContainer links;
-    UriSniffer::search(links, text, text.size() - 1, false);
-    EXPECT_EQ(listed(links), "http://a.example/\xc3\xbc");
+    EXPECT_EQ(found(text, false, text.size() - 1), "http://a.example/\xc3\xbc");
 }
 
 // One text holding every byte value from 0 to 255, plus short texts with character references, a
@@ -358,30 +385,28 @@
         {repeated("a.example ", many / 10), "http://a.example"},
         {"http://a.example/" + repeated("%41", many) + "&#65;", ""},
     };
-    std::clock_t const begin = std::clock();
-    for (auto const& [text, links] : rows) {
-        // Init-captures let the lambda refer to the structured bindings. The 64 KiB stack makes
-        // deep recursion fail the test.
-        onSmallStack(64 * 1024, [&text = text, &links = links] {
-            // An empty expectation means the row is run for its cost alone, without checking what
-            // it yields.
-            if (links.empty())
-                found(text);
-            else
-                EXPECT_EQ(found(text), links) << text.substr(0, 40);
-        });
-    }
-    // All rows together must stay under 60 seconds of processor time.
-    EXPECT_LT((std::clock() - begin) / CLOCKS_PER_SEC, 60);
+    // The limit holds for all rows together.
+    expectLinearTime([&rows] {
+        for (auto const& [text, links] : rows) {
+            // Init-captures let the inner lambda refer to the structured bindings. The 64 KiB stack
+            // makes deep recursion fail the test.
+            onSmallStack(64 * 1024, [&text = text, &links = links] {
+                // An empty expectation means the row is run for its cost alone, without checking
+                // what it yields.
+                if (links.empty())
+                    found(text);
+                else
+                    EXPECT_EQ(found(text), links) << text.substr(0, 40);
+            });
+        }
+    });
 }
 
 TEST_F(UriSnifferTest, TakesLinearTimeForManyDistinctLinks) {
     std::string text;
     for (int i = 0; i < 200'000; ++i) text += "http://example.com/" + std::to_string(i) + ' ';
     UriContainer links;
-    std::clock_t const begin = std::clock();
-    UriSniffer::search(links, text, 0, false);
-    EXPECT_LT((std::clock() - begin) / CLOCKS_PER_SEC, 60);
+    expectLinearTime([&] { UriSniffer::search(links, text, 0, false); });
     EXPECT_EQ(links.size(), 200'000u);
     EXPECT_EQ(links.hrefs(0).back().asString(), "http://example.com/199999");
 }
